Moving virtual time forward gets needlessly expensive when many threads wait and timers are frequent. Each timer step goes over the complete set of waiting threads twice, even if no deadline is near, and every thread that leaves a virtual wait searches that set for its own entry. Please cut this bookkeeping cost. The order of timers and wake-ups, the wait results and the deadlock check must stay as they are.

In virtual mode AdvanceWhileIdle is the hot path, because every wait that leaves running_ at 0 goes through it. Each round of its loop walks waiters_ to find the earliest deadline, compares that with the first timer, moves virtualNow_, runs the due timers and walks waiters_ again to release whoever has reached a deadline. When a timer comes before every deadline, the second walk finds no one to release, and the next round's first walk computes the same minimum again. On top of that, WaitUntil ends with waiters_.remove(&w), which compares all the entries to delete one whose position was known when it was added.

The minimum can be kept for the complete call. As long as running_ is 0, no waiter has been released since the walk, because a virtual release raises running_ and thereby ends the loop. No other thread can add itself either, since waiting requires the mutex and the caller holds it. So I compute earliestWait once before the loop and start next from it in each round. After RunDueTimers, a plain comparison of earliestWait with virtualNow_ tells whether any deadline has been reached, and if not, the release walk is skipped.

Take 40 threads waiting, the earliest deadline at 1000, the clock at 0, and timers at 10, 20 and so on up to 990 whose actions satisfy nobody. The present loop makes 99 timer rounds and one deadline round, each with two walks, so 200 walks over 40 entries. With the new lines there is one walk to find 1000 and one to release at 1000. The condition checks that RunDueTimers probably makes after each action are separate, and I leave them alone: a ready function may take what it found, as an auto-reset event does, so skipping or merging those calls could change results.

A deadline that coincides with a timer needs care. With both at 50, earliestWait is not greater than virtualNow_, so the release walk still runs after the timers and still asks ready, and a condition met at the very deadline counts as satisfied. With no timer and no finite deadline, next is still kForever and Deadlock is called. The early return keeps the initial walk from happening when a thread is still running or none is left. Keeping waiters_ sorted by deadline would also make the minimum cheap, but it would change the order in which RecheckWaiters asks the waiting threads' conditions, so I decide against it.

For the removal, waiters_ is a std::list, so the iterator from insert stays valid while other entries come and go, and erase takes constant time. This relies on each waiter taking out only its own entry. Tests should pin down a long run of timers before one deadline, a timer exactly at a deadline, and two waiters sharing a deadline, checking the wake-up time and the result of each wait.

@@ -77,11 +77,13 @@
   // Listed before the clock may advance, because that can release this very waiter. If the only
   // thread waits until 50 at time 20, the clock jumps to 50 here and the wait below returns at
   // once.
-  waiters_.push_back(&w);
+  const auto self = waiters_.insert(waiters_.end(), &w);
   --running_;
   AdvanceWhileIdle();
   w.cv.wait(lock, [&] { return w.released; });
-  waiters_.remove(&w);
+  // Each waiter takes out only its own entry, so the position is still good and the list need not
+  // be searched.
+  waiters_.erase(self);
   return w.satisfied;
 }
 
@@ -126,11 +128,15 @@
 }
 
 void Scheduler::AdvanceWhileIdle() {
+  if (running_ != 0 || threads_ <= 0) return;
+  // Looked up once, not for every timer: releasing a waiter raises running_ and so ends the loop
+  // below, and no other thread can start to wait while the mutex is held here.
+  std::uint64_t earliestWait = kForever;
+  for (const Waiter* w : waiters_) {
+    if (!w->released && w->deadline < earliestWait) earliestWait = w->deadline;
+  }
   while (running_ == 0 && threads_ > 0) {
-    std::uint64_t next = kForever;
-    for (const Waiter* w : waiters_) {
-      if (!w->released && w->deadline < next) next = w->deadline;
-    }
+    std::uint64_t next = earliestWait;
     if (!timers_.empty() && timers_.begin()->first < next) next = timers_.begin()->first;
     if (next == kForever) Deadlock();
     // A timer set for a time already past runs now; it does not turn the clock back.
@@ -138,6 +144,8 @@
     // Timers run before deadlines are judged, so a condition met at the very deadline ends the
     // wait as satisfied, not as timed out.
     RunDueTimers();
+    // No deadline has been reached yet, so there is nobody to release.
+    if (earliestWait > virtualNow_) continue;
     for (Waiter* w : waiters_) {
       if (!w->released && w->deadline <= virtualNow_) Release(*w, (*w->ready)());
     }
